WcsPairReader reads every plain decimal coordinate twice: once to find where the text ends as scanf would, and again to convert it. A leading '+' costs even more, because the text is copied into a string and handed to strtod. Ordinary pixel coordinates have few digits, and their value could be known by the time their end is found. Please let such short decimal numbers, with or without a sign or a small exponent, get their value from that first walk. Values, accepted texts and the pair at which reading fails must stay exactly as they are.

The reader does two separate jobs for each number. GatherNumber walks the characters by scanf's rules and returns only a length, with reachedEnd telling whether more input could change that answer. WcsPairReader::Number then gives the same characters to std::from_chars, which walks them again to build the value. The first walk has already classified every digit, the dot and the exponent, but it discards all of that.

For "512.25" the present code has GatherNumber return 6, and from_chars then reads the same 6 characters to produce 512.25. For "+2" it is worse. The pointer named digits skips only a '-', so it still points at '+', the from_chars branch is not taken, and the text is copied into scratch_ and converted by strtod. Both texts are trivial, and both pay for a general conversion.

This loop matters because wcs is a bulk command: it calls reader.Next for each pair, and the benchmark runs the same loop. Pixel coordinates are usually short decimals, so the common case is also the one where a general conversion does the least useful work. I have no measurement of the gain, so I claim only that the second walk disappears for these texts.

The value can be computed without a general algorithm when two conditions hold. The digits, read as a whole number, must be at most 2^53, and the power of ten must lie between -22 and 22. Whole numbers in that range and the powers 1e0 to 1e22 are all doubles without rounding. One multiplication or division of two exact doubles rounds once, to the nearest double, and a correctly rounded strtod or from_chars gives the same result.

I considered a separate fast parser tried before GatherNumber. It would need its own copy of the rules for dots, exponents and the end of the text, and the two copies could drift apart. The scanf grammar is the delicate part of this file, so I prefer to keep one walk and let it remember more. GatherNumber therefore returns a small struct with the length, the reachedEnd flag, the sign, the accumulated digits and the decimal scale. The conditions that decide which characters belong to the text stay as they are.

The accumulation has to be safe for long texts. I stop adding digits once the accumulated number is above 2^53. The last step starts from at most 2^53, so multiplying by ten and adding a digit stays far inside 64 bits. A number that has passed the limit never falls back below it, so the size test afterwards rejects it without another flag. "9007199254740993" is 2^53 + 1, so it fails that test and goes to from_chars as it does today.

The exponent needs similar care, because merely capping it could give a wrong answer. A text with more than a thousand zeros after the dot and a huge exponent could combine a capped exponent with a very negative scale and land inside the -22 to 22 window by accident. So the exponent stops growing at 1000 or above, and any text whose exponent reaches that limit is refused by the exact path. Below the limit every exponent digit has been counted, so the sum with the scale is the true one.

Some gathered texts are not numbers as a whole, and these must keep their present route. "4e" has length 2, but only the 4 is a number; from_chars stops early and strtod gives 4. "." has length 1 and no digit, and strtod then makes no progress, so Number returns false. I mark a text as decimal only when it has a digit, is not hexadecimal, and has at least one exponent digit if it has an exponent letter. Everything else falls through to the existing conversions.

With the new lines, "512.25" gives the digits 51225 and the scale -2, and 51225 divided by 100 is 512.25. "+2" gives 2 with scale 0 and no longer reaches scratch_ or strtod. "1.5e3" gives 15 with scale -1 plus 3, so 15 times 100, which is 1500. "1.2.3" still ends at the second dot with length 3, and its value is 12 divided by 10, the double nearest to 1.2.

Negative zero deserves its own thought, since the writer prints "-0" and the reader should preserve it. "-0.0" accumulates 0 with scale -1, which gives a positive zero. Negating the finished double yields -0.0, as the present conversion does. Negating the integer before the conversion would lose the sign, so the sign is applied last.

The single-rounding argument assumes that double arithmetic is done in double precision. On a target that keeps intermediates in a wider format, the quotient would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells this at compile time, and the exact path is taken only when it is 0. The argument also assumes the default rounding to nearest, which this program probably never changes.

Refilling needs no new state. When the text touches the end of the buffered data, Number reads more and gathers again from the start of the number, and each call begins with a fresh struct. Digits seen before the refill are therefore not counted twice. The kLongestNumber check, the order of the reads and the advance of pos_ by the gathered length all stay the same, so a pair fails exactly where it fails now.

Since the signature is internal to the anonymous namespace, nothing outside the file has to follow, and the class keeps its members. Two comments do become incomplete: the opening one, which names only std::from_chars as the fast conversion, and the one above the from_chars branch, which speaks of all plain decimal text. Both should say that from_chars now takes what the exact path leaves. A '+' number with too many digits still goes to strtod, so that part of the second comment remains true.

A test should compare bit patterns with strtod, because an ordinary comparison hides the sign of zero. The useful inputs sit at the borders: 9007199254740992 and 9007199254740993, exponents 22 and 23 with either sign, "-0.0", "+2", "5.", ".5", "4e", "4e+" and a lone ".". One case with a long run of zeros after the dot and an exponent above 1000 pins the cap. Feeding the same texts through a pipe in small pieces would confirm that gathering again after a refill gives the same pairs.

@@ -1,7 +1,8 @@
 // Number, angle and pair texts of vantorel-cli wcs. The number texts are those of the
 // former snprintf loop ("%.15g", then 16 and 17 digits until strtod gives the value
 // back), built from std::to_chars' shortest digits; the pair reader follows glibc's
-// scanf for "%lf" in the C locale, character for character, and converts with
+// scanf for "%lf" in the C locale, character for character. Short decimal numbers get
+// their value from the digits met on that walk; the others are converted with
 // std::from_chars where that is certain to agree with strtod.
 #include "cli/wcs_lines.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -39,35 +41,74 @@
   return c >= 'A' && c <= 'Z' ? c | 0x20 : c;
 }
 
-// The length of the number text at s as glibc's scanf("%lf") gathers it before handing it
-// to strtod, or 0 where scanf fails while gathering (a sign at the end, "na", "infin").
-// Reaching `end` counts as the end of input; *reachedEnd tells whether the text ran up
+// Whole numbers up to 2^53 and the powers of ten up to 10^22 are doubles without
+// rounding, so one multiplication or division of the two rounds once, as strtod does.
+constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
+constexpr int kLargestExactPower = 22;
+constexpr double kExactPowers[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// An exponent that has reached this is not gathered further.
+constexpr int kExponentLimit = 1000;
+
+// What one walk over a number text finds.
+struct GatheredNumber {
+  std::size_t length = 0;    // 0 where scanf fails while gathering
+  bool reachedEnd = false;   // the text ran up to the end of what was given
+  bool negative = false;
+  bool decimal = false;      // the whole text is a decimal number: digits × 10^scale
+  std::uint64_t digits = 0;  // stops growing once above kExactDigits
+  int scale = 0;
+};
+
+// The value of a gathered number where one exact operation gives it; false elsewhere.
+bool ExactValue(const GatheredNumber& n, double* v) {
+  // Intermediate results wider than double would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || !n.decimal || n.digits > kExactDigits) return false;
+  if (n.scale < -kLargestExactPower || n.scale > kLargestExactPower) return false;
+  const double digits = static_cast<double>(n.digits);
+  const double value =
+      n.scale < 0 ? digits / kExactPowers[-n.scale] : digits * kExactPowers[n.scale];
+  *v = n.negative ? -value : value;  // after the conversion, so that "-0" keeps its sign
+  return true;
+}
+
+// The number text at s as glibc's scanf("%lf") gathers it before handing it to strtod;
+// its length is 0 where scanf fails while gathering (a sign at the end, "na", "infin").
+// Reaching `end` counts as the end of input; reachedEnd tells whether the text ran up
 // to it, so that more input could have changed the answer.
-std::size_t GatherNumber(const char* s, const char* end, bool* reachedEnd) {
+GatheredNumber GatherNumber(const char* s, const char* end) {
   const char* p = s;
-  *reachedEnd = false;
-  auto at = [end, reachedEnd](const char* q) {
+  GatheredNumber n;
+  auto at = [end, &n](const char* q) {
     if (q < end) return static_cast<int>(static_cast<unsigned char>(*q));
-    *reachedEnd = true;
+    n.reachedEnd = true;
     return -1;
   };
   int c = at(p);
+  n.negative = c == '-';
   if (c == '-' || c == '+') c = at(++p);
-  if (c < 0) return 0;
+  if (c < 0) return n;
   // "nan", "inf" and "infinity", in any case; "infin" fails, "infx" is inf.
   auto word = [&](const char* w) {
     for (; *w; ++w, ++p)
       if (Lower(at(p)) != *w) return false;
     return true;
   };
-  if (Lower(c) == 'n') return word("nan") ? static_cast<std::size_t>(p - s) : 0;
+  if (Lower(c) == 'n') {
+    if (word("nan")) n.length = static_cast<std::size_t>(p - s);
+    return n;
+  }
   if (Lower(c) == 'i') {
-    if (!word("inf")) return 0;
-    if (Lower(at(p)) == 'i' && !word("inity")) return 0;
-    return static_cast<std::size_t>(p - s);
+    if (!word("inf")) return n;
+    if (Lower(at(p)) == 'i' && !word("inity")) return n;
+    n.length = static_cast<std::size_t>(p - s);
+    return n;
   }
   const std::size_t sign = static_cast<std::size_t>(p - s);
   bool hex = false, digit = false, dot = false, exponent = false;
+  bool exponentDigit = false, negativeExponent = false;
+  int power = 0;
   int exponentChar = 'e';
   if (c == '0') {
     c = at(++p);
@@ -82,8 +123,16 @@
   for (; c >= 0; c = at(++p)) {
     if (IsDigit(c) || (!exponent && hex && IsHexDigit(c))) {
       digit = true;
+      if (exponent) {
+        exponentDigit = true;
+        if (power < kExponentLimit) power = power * 10 + (c - '0');
+      } else if (!hex && n.digits <= kExactDigits) {
+        n.digits = n.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (dot) --n.scale;
+      }
     } else if (exponent && Lower(p[-1]) == exponentChar && (c == '-' || c == '+')) {
       // the sign of the exponent, only right after its letter
+      negativeExponent = c == '-';
     } else if (digit && !exponent && Lower(c) == exponentChar) {
       exponent = dot = true;
     } else if (!dot && c == '.') {
@@ -94,7 +143,12 @@
   }
   // Nothing after the sign, or nothing after "0x", fails in scanf itself.
   const std::size_t length = static_cast<std::size_t>(p - s);
-  return length == sign || (hex && length == sign + 2) ? 0 : length;
+  if (length == sign || (hex && length == sign + 2)) return n;
+  n.length = length;
+  // Not "." nor "4e", of which nothing or only a part is a number.
+  n.decimal = digit && !hex && (!exponent || exponentDigit) && power < kExponentLimit;
+  n.scale += negativeExponent ? -power : power;
+  return n;
 }
 
 }  // namespace
@@ -224,20 +278,22 @@
 }
 
 bool WcsPairReader::Number(double* v) {
-  std::size_t length = 0;
+  GatheredNumber text;
   const char* s = nullptr;
   for (;;) {
     s = buffer_.data() + pos_;
-    bool reachedEnd = false;
-    length = GatherNumber(s, buffer_.data() + end_, &reachedEnd);
-    if (!reachedEnd || eof_) break;
+    text = GatherNumber(s, buffer_.data() + end_);
+    if (!text.reachedEnd || eof_) break;
     // The text may go on in input not read yet: read more, up to the longest number.
     if (end_ - pos_ >= kLongestNumber) return false;
     Fill(end_ - pos_ + 1);
   }
+  const std::size_t length = text.length;
   if (length == 0) return false;
   pos_ += length;
-  // Plain decimal text goes through from_chars; a leading '+', hexadecimal, inf, nan, a
+  if (ExactValue(text, v)) return true;
+  // Other plain decimal text (many digits, a large exponent) goes through from_chars;
+  // what is left with a leading '+', hexadecimal, inf, nan, a
   // value out of range (strtod gives ±HUGE_VAL or a subnormal there) or text of which
   // only a part is a number ("4e") go through strtod as before.
   const char* digits = s + (*s == '-');
